The tests check that posted functions run in order on the owning thread, but they never look at the events that deliver them. The header of `QueuedCall` promises one wake-up event per post, one function per event, and an event type chosen by the poster so that an event filter can recognise it. A helper that ignored the type, or emptied its whole queue on the first wake-up, could pass unnoticed. Please have the tests pin down this promise, including concurrent posters, nested delivery and a post made by a running function. Existing checks must stay.

The header of `QueuedCall` makes three promises about delivery. Every post produces one event, each event runs the oldest queued function and no more, and the event has the type that the caller passed to `Post`, with `QEvent::User` as the default. The tests observe the functions, namely which names or numbers they leave in a list, on which thread they run, and whether the ones dropped by closing or destroying the helper are destroyed without running. The events themselves go unobserved, so none of the three promises is tied down directly.

The first test shows the gap well. It posts "own 1", "other 1", "other 2" and "own 2", runs the event loop and compares the list of names. Suppose `QueuedCall` emptied its whole queue on the first wake-up. The list would still read "own 1", "other 1", "other 2", "own 2", and the thread check would also pass, although three of the four functions had run in an event that was not theirs.

The nested test comes closer, because its name says that a function running an event loop sees the next post only through that loop. Yet it too records only names. With a helper that empties its queue in a loop, the first function begins, the nested `sendPostedEvents` delivers the second event and runs "second", and then "first ends" follows. That is the expected list, so the helper that breaks the rule passes.

The `type` parameter is the weakest spot. The posts in these tests give only a function, so the parameter always has its default. If `Post` dropped the argument and always used `QEvent::User`, which is 1000, nothing here would fail. The header says that the type exists for event filters and debuggers, so an event filter is the natural way to test it.

I therefore want a small `QObject` that overrides `eventFilter` and is installed on the application. Qt passes an event to the application's filters before the receiver gets it, so the type is already recorded when the posted function runs. This lets a function ask how many wake-ups have been delivered so far, and which type the latest one has. The filter returns `false`, so delivery is not altered. It needs no signals or slots, so `Q_OBJECT` and the moc step are unnecessary.

One alternative is to install the filter on the object that receives the events. That object belongs to the private class `Receiver` behind a private pointer, and exposing it for a test would change the header for no good reason. Another alternative is to subclass `QCoreApplication` and override `notify`. That would work, but it replaces the application type in the fixture, whereas a filter is exactly the use that the header describes.

The filter sees everything delivered on the application's thread, including Qt's own events such as deferred deletions. Taking only types from `QEvent::User` upwards leaves Qt's own types out. The tests post no user events except through `QueuedCall`, so each recorded type belongs to one of its wake-ups. The recorder sits in the fixture after `m_app`, which means that it is destroyed first, while the application still exists. Each test has a new fixture and so starts with an empty record.

The first test then gains one check, that the recorded types are exactly four times `QEvent::User`. This covers the default type and the count together. A helper that merged several posts into one event would record fewer than four entries, even if it ran all four functions correctly.

For explicit types I want a separate test. It posts with `QEvent::User + 3` from the test's thread, then with `QEvent::User + 1` and `QEvent::MaxUser` from a second thread, and finally with `QEvent::User`. Joining the second thread fixes the order, so the record must read 1003, 1001, 65535, 1000. The values are neither ascending nor descending, so a reordering would show, and they include both ends of the range that the header allows. Each function also notes the latest recorded type, and that list must be the same. A helper that emptied its queue on the first wake-up would note 1003 four times.

The test with several posters needs more care. Giving poster `p` the type `QEvent::User + p` lets me tell the wake-ups apart, but I should not demand that a function of one poster runs in an event of that same poster. The header says that the function passes under the mutex, but it does not say that queuing the function and posting the event form one step. Two posters could probably interleave between the two, so that one poster's event runs the other's function, and the header allows that. What must hold is the count: 500 wake-ups of each of the four types and 2000 in total.

In the nested test I want to store each name together with the number of wake-ups delivered by then. The correct result is "first begins" at 1, "second" at 2 and "first ends" at 2. The middle value shows that the second function came through an event of its own, and the last shows that the first function resumed afterwards. If all the events were delivered before any function ran, the first number would be 2 instead of 1. The order of names remains part of the same comparison, so nothing is loosened.

Counting also makes one more case worth testing, namely a function that posts another one while it is running. The new function must not run inside the one that posted it, and it must queue behind a post that was already waiting. With a first function that posts, and a second already queued, the result must be "first begins" at 1, "first ends" at 1, "second" at 2 and "posted by first" at 3. A helper that emptied its queue in a loop would give 1 for all four.

That case has a trap in how the event loop is imitated. `QCoreApplication::sendPostedEvents` may leave events that are posted during the call for a later call, so that it cannot go on for ever. A single `RunEventLoop` might therefore leave the third wake-up waiting, and the test would fail for a reason that has nothing to do with `QueuedCall`. Calling it twice is enough, and it does no harm if the first call has already delivered everything. I make no check between the two calls, because that would test Qt rather than this class.

I deliberately make no claim about how many wake-ups arrive once a helper has been closed. The header says that the ones on their way find nothing to run, which leaves room for an implementation that removes them from Qt's queue. Pinning a number there would test a detail that nobody relies on. The comment at the top of the file does need to mention the wake-up events, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that functions posted to a QueuedCall from several threads run later, in order, on the
- * thread that owns it, and that closing or destroying it drops those still waiting. No real event
+ * thread that owns it, each in a wake-up event of its own with the type its post gave, and that
+ * closing or destroying it drops those still waiting. No real event
  * loop runs: a test posts, joins its posting threads and then calls RunEventLoop, so delivery
  * happens at a known point and the results need no lock.
  */
@@ -9,19 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace irtouch {
 namespace {
+
+// An event filter for the application that notes the type of each wake-up. Qt asks it before the
+// receiver gets the event, so a posted function already finds its own wake-up noted.
+class WakeUpRecorder : public QObject {
+public:
+    // Takes every type from QEvent::User on for a wake-up, as the tests post no other such event.
+    // Lets everything through.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() >= QEvent::User) m_types.push_back(static_cast<int>(event->type()));
+        return false;
+    }
+
+    // The types in the order of delivery; as int, so that a failed check prints plain numbers.
+    const std::vector<int>& Types() const { return m_types; }
+    int Count() const { return static_cast<int>(m_types.size()); }
+    int CountOf(int type) const {
+        return static_cast<int>(std::count(m_types.begin(), m_types.end(), type));
+    }
+
+private:
+    std::vector<int> m_types;
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own application, which outlives
 // the helpers made in the test body.
 class QueuedCallTest : public ::testing::Test {
 protected:
+    // What ran, each with the number of wake-ups delivered by then.
+    using Log = std::vector<std::pair<std::string, int>>;
+
+    QueuedCallTest() { m_app.installEventFilter(&m_wakeUps); }
+
     // Delivers every event posted so far, the way the running event loop would, and lets go of
     // what was handed to deleteLater.
     static void RunEventLoop() {
@@ -37,6 +69,8 @@
     char m_name[5] = "test";
     char* m_argv[2] = {m_name, nullptr};
     QCoreApplication m_app{m_argc, m_argv};
+    // Declared after m_app, so that it goes while the application it is installed on still exists.
+    WakeUpRecorder m_wakeUps;
     const Qt::HANDLE m_thread = QThread::currentThreadId();
 };
 
@@ -61,6 +95,8 @@
 
     RunEventLoop();
     EXPECT_EQ(ran, (std::vector<std::string>{"own 1", "other 1", "other 2", "own 2"}));
+    EXPECT_EQ(m_wakeUps.Types(), std::vector<int>(4, QEvent::User))
+        << "one wake-up for each post, of the default type";
     for (Qt::HANDLE thread : threads) EXPECT_EQ(thread, m_thread);
 }
 
@@ -74,7 +110,9 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
-            for (int i = 0; i < kPosts; ++i) calls.Post([&, p, i] { ran[p].push_back(i); });
+            // A type for each poster tells their wake-ups apart.
+            const auto type = static_cast<QEvent::Type>(QEvent::User + p);
+            for (int i = 0; i < kPosts; ++i) calls.Post([&, p, i] { ran[p].push_back(i); }, type);
         });
     }
     for (std::thread& poster : posters) poster.join();
@@ -84,22 +122,69 @@
     // between posters is left open.
     std::vector<int> expected(kPosts);
     for (int i = 0; i < kPosts; ++i) expected[i] = i;
-    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(ran[p], expected) << "poster " << p;
+    for (int p = 0; p < kPosters; ++p) {
+        EXPECT_EQ(ran[p], expected) << "poster " << p;
+        // Only the number is checked: while several post at once, the wake-up of one poster may
+        // run the function of another.
+        EXPECT_EQ(m_wakeUps.CountOf(QEvent::User + p), kPosts) << "poster " << p;
+    }
+    EXPECT_EQ(m_wakeUps.Count(), kPosters * kPosts);
+}
+
+TEST_F(QueuedCallTest, EachWakeUpHasTheTypeGivenToItsPostAndRunsThatFunction) {
+    QueuedCall calls;
+    // The type of the latest wake-up, as each function finds it.
+    std::vector<int> found;
+    const auto post = [&](int type) {
+        calls.Post([&] { found.push_back(m_wakeUps.Types().back()); },
+                   static_cast<QEvent::Type>(type));
+    };
+    post(QEvent::User + 3);
+    // Joined before the next post, so the order across the two threads is fixed.
+    std::thread([&] {
+        post(QEvent::User + 1);
+        post(QEvent::MaxUser);
+    }).join();
+    post(QEvent::User);
+    RunEventLoop();
+
+    const std::vector<int> expected{QEvent::User + 3, QEvent::User + 1, QEvent::MaxUser,
+                                    QEvent::User};
+    EXPECT_EQ(m_wakeUps.Types(), expected);
+    EXPECT_EQ(found, expected) << "each function runs in the wake-up of its own post";
 }
 
 TEST_F(QueuedCallTest, AFunctionThatRunsAnEventLoopSeesTheNextPostOnlyThroughIt) {
     QueuedCall calls;
-    std::vector<std::string> ran;
+    Log ran;
     calls.Post([&] {
-        ran.push_back("first begins");
+        ran.emplace_back("first begins", m_wakeUps.Count());
         // The nested delivery runs the second function in the middle of the first, so the helper
         // must be able to take from its queue while a function is running.
         QCoreApplication::sendPostedEvents();
-        ran.push_back("first ends");
+        ran.emplace_back("first ends", m_wakeUps.Count());
     });
-    calls.Post([&] { ran.push_back("second"); });
-    RunEventLoop();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "second", "first ends"}));
+    calls.Post([&] { ran.emplace_back("second", m_wakeUps.Count()); });
+    RunEventLoop();
+    EXPECT_EQ(ran, (Log{{"first begins", 1}, {"second", 2}, {"first ends", 2}}));
+}
+
+TEST_F(QueuedCallTest, AFunctionPostedByARunningOneWaitsForItsOwnWakeUp) {
+    QueuedCall calls;
+    Log ran;
+    calls.Post([&] {
+        ran.emplace_back("first begins", m_wakeUps.Count());
+        calls.Post([&] { ran.emplace_back("posted by first", m_wakeUps.Count()); });
+        ran.emplace_back("first ends", m_wakeUps.Count());
+    });
+    calls.Post([&] { ran.emplace_back("second", m_wakeUps.Count()); });
+    // Qt may leave an event that is posted during a delivery for the next one, so run two.
+    RunEventLoop();
+    RunEventLoop();
+    EXPECT_EQ(ran, (Log{{"first begins", 1},
+                        {"first ends", 1},
+                        {"second", 2},
+                        {"posted by first", 3}}));
 }
 
 // Closing drops what is queued, with everything the dropped functions hold, and refuses what
